A view option of batch mode is spelled out in several places today: its row, a handler that often repeats another handler, the option's name typed again inside the messages, and its help lines in a separate text that nothing ties to the row. Whoever adds or renames an option can miss one of them. Describe each option that has a row, help lines included, in a single place, and let options that work alike share their handling. Accepted values, refusal messages and the --help text, with its order, must stay exactly as they are.

The view options are driven by the table ROWS, but a row holds only a name, whether a value follows, and a handler. The help lines live apart in ViewOptionsHelp, and the comment above ROWS admits that nothing ties the two together. An option can therefore be accepted and never documented, or stay documented under an old name, without anything in the code pointing at the mismatch.

The handlers have the same weakness on a smaller scale. takeGraph and takeModuleGraph differ only in the option name they pass to pictureFile and in the string they fill. takeCallers and takeExclude differ only in the list they push to, and takeNoLibrary and takeReferences only in the flag they set. Six functions express three behaviours.

The third repetition is the option name itself. It stands in the row and again in the handlers for --graph, --module-graph, --json, --depth and --roots, because a handler gets only the value and why. If a row were renamed, the refusal would still speak of the old name.

My aim is that a row says everything particular to its option, and that a handler says only what kind of value it takes. So Row gains a help member with the option's lines, and take gets the option's name as its first argument. ViewOptionsHelp then joins the rows' texts instead of keeping its own copy of them.

For the shared handlers I use function templates whose argument is a pointer to a member: takePicture for the two picture files, takeOneMore for the two lists, and takeFlag for the two switches. The row names the target, for instance takePicture<&Requested::moduleGraph>. The table keeps plain function pointers, and a target of the wrong type does not compile.

The alternative would be to put the member pointers into Row itself, with a field for strings, one for lists and one for flags. Most fields would then be null in any given row, and TakeViewOption would have to find out which one counts. The take pointer already makes that choice, so I keep it. takeJson, takeDepth and takeRoots remain ordinary functions, since each has a rule that no other option shares.

Refusals must read exactly as before. For --module-graph calls.txt, assuming GraphFormatOf does not know .txt, pictureFile builds "--module-graph calls.txt: name the file .dot, .svg, .png or .pdf" from the literal that takeModuleGraph passes. takePicture builds the same text from the option name it is handed. In both versions the stored file name is untouched on refusal, because the assignment comes after the format check.

For --roots main, takeRoots sets why to "--roots takes only 'all', not 'main'", stores false in allRoots and returns false. With the name passed in, the message is the same string, and the two statements that store and return the result do not change. An empty --json value is likewise still stored before it is refused, with the same wording about a file name or - for the standard output.

The order of the help text needs care. The table starts with --graph and --module-graph, while the help starts with --function and goes on with --roots, --callers and --references. If I joined the texts in the table's present order, the output of --help would change. I therefore put the rows in the help's order and say in the comment that the order matters there.

That reordering should not affect parsing. The nine option names are all different, so a lookup by full name finds the same row wherever it stands. I still want to confirm that the loop in TakeViewOption compares whole names and not prefixes, because --roots and --references would be the first to suffer from anything looser. The same check covers passing arg to the handler, which should equal the matched row's name.

--function stays a special case. The comment above ViewOptionsHelp explains that it has no row, so TakeViewOption answers NotOne for it. Its two lines therefore remain in the function as the start of the text, ahead of those from ROWS. Giving it a row only for the sake of its help would make TakeViewOption take it, which is wrong.

ViewOptionsHelp returns const char *, and batch mode hands that pointer to std::fputs, so the signature has to stay. The joined text needs an owner that outlives the call, and a function-local static std::string provides one. It is built on the first call and does not depend on requested, so resetting the options between runs leaves it valid.

One gap remains that the language does not close. A row written without its help text would still compile, with a null pointer in help, and appending that would be undefined behaviour. Having the field in the same braces makes the omission much easier to notice than a missing paragraph in a distant string, and a compiler warning about missing initialisers can catch it. I do not think a run-time check is worth having for a constant table.

A test should compare the whole of ViewOptionsHelp() with the present text, since one lost line or a swapped pair of options is the likeliest slip here, and call it twice to show that the text does not grow. Beyond that, it should pin why for a refused value of --graph, --module-graph, --json, --depth and --roots. It should also give --callers and --exclude twice each and check that both values arrive in the right list, because a wrong member pointer of the same type would compile without complaint.

@@ -1,4 +1,5 @@
-// batchviews.cpp: the view options of batch mode, one row each, and the view files they ask for.
+// batchviews.cpp: the view options of batch mode, one row each with its lines of --help, and the
+// view files they ask for.
 #include "batchviews.h"
 
 #include <cstdio>
@@ -29,66 +30,87 @@
     return true;
 }
 
+// The handlers of the rows. Each is handed its option's name, so that no message spells it again.
+
 // A picture's file: its format must be known.
-bool pictureFile(const char *option, const std::string &value, std::string &into, std::string &why) {
-    if (GraphFormatOf(value.c_str()) == GraphFormat::Unknown) {
-        why = std::string(option) + " " + value + ": name the file .dot, .svg, .png or .pdf";
+template <std::string Requested::*File>
+bool takePicture(const std::string &option, const std::string &v, std::string &why) {
+    if (GraphFormatOf(v.c_str()) == GraphFormat::Unknown) {
+        why = option + " " + v + ": name the file .dot, .svg, .png or .pdf";
         return false;
     }
-    into = value;
+    requested.*File = v;
     return true;
 }
-
-bool takeGraph(const std::string &v, std::string &why) { return pictureFile("--graph", v, requested.graph, why); }
-bool takeModuleGraph(const std::string &v, std::string &why) {
-    return pictureFile("--module-graph", v, requested.moduleGraph, why);
-}
-bool takeJson(const std::string &v, std::string &why) {
+bool takeJson(const std::string &option, const std::string &v, std::string &why) {
     requested.json = v;
-    if (v.empty()) why = "--json needs a file name, or - for the standard output";
+    if (v.empty()) why = option + " needs a file name, or - for the standard output";
     return !v.empty();
 }
-bool takeCallers(const std::string &v, std::string &) {
-    requested.settings.callers.push_back(v);
+// An option that may be given again: each value joins its list.
+template <std::vector<std::string> ViewSettings::*List>
+bool takeOneMore(const std::string &, const std::string &v, std::string &) {
+    (requested.settings.*List).push_back(v);
     return true;
 }
-bool takeExclude(const std::string &v, std::string &) {
-    requested.settings.excludes.push_back(v);
-    return true;
-}
-bool takeDepth(const std::string &v, std::string &why) {
+bool takeDepth(const std::string &option, const std::string &v, std::string &why) {
     if (!isCount(v)) {
-        why = "--depth needs a whole number of levels, 0 or more, not '" + v + "'";
+        why = option + " needs a whole number of levels, 0 or more, not '" + v + "'";
         return false;
     }
     requested.settings.depth = std::stoi(v);
     return true;
 }
-bool takeRoots(const std::string &v, std::string &why) {
-    if (v != "all") why = "--roots takes only 'all', not '" + v + "'";
+bool takeRoots(const std::string &option, const std::string &v, std::string &why) {
+    if (v != "all") why = option + " takes only 'all', not '" + v + "'";
     requested.settings.allRoots = v == "all";
     return requested.settings.allRoots;
 }
-// The assignment is also the result: it stores true and returns true, which TakeViewOption reports
-// as Taken.
-bool takeNoLibrary(const std::string &, std::string &) { return requested.settings.noLibrary = true; }
-bool takeReferences(const std::string &, std::string &) { return requested.settings.references = true; }
+// An option without a value. The assignment is also the result: it stores true and returns true,
+// which TakeViewOption reports as Taken.
+template <bool ViewSettings::*Flag>
+bool takeFlag(const std::string &, const std::string &, std::string &) {
+    return requested.settings.*Flag = true;
+}
 
 // take stores the value and returns true, or returns false with the reason in why. With takesValue
-// false it is handed an empty string.
+// false it is handed an empty string as the value.
 struct Row {
     const char *option;
     bool takesValue;
-    bool (*take)(const std::string &value, std::string &why);
+    bool (*take)(const std::string &option, const std::string &value, std::string &why);
+    const char *help;  // the option's lines of --help, never null
 };
 
-// A new option needs its row here and its lines in ViewOptionsHelp; nothing ties the two together.
+// A new option needs its row here and nothing in ViewOptionsHelp, which shows the rows' help in
+// this order.
 const Row ROWS[] = {
-    {"--graph", true, takeGraph},         {"--module-graph", true, takeModuleGraph},
-    {"--json", true, takeJson},           {"--callers", true, takeCallers},
-    {"--exclude", true, takeExclude},     {"--depth", true, takeDepth},
-    {"--roots", true, takeRoots},         {"--no-library", false, takeNoLibrary},
-    {"--references", false, takeReferences},
+    {"--roots", true, takeRoots,
+     "  --roots all          every defined function that no other listed function\n"
+     "                       calls or references is a root (a library without main)\n"},
+    {"--callers", true, takeOneMore<&ViewSettings::callers>,
+     "  --callers NAME       a callers tree after the diagrams: NAME, the functions\n"
+     "                       that call it, theirs, and so on (may be given again)\n"},
+    {"--references", false, takeFlag<&ViewSettings::references>,
+     "  --references         functions only referenced (passed or stored, never\n"
+     "                       called) leave the unused list for a section of their own,\n"
+     "                       \"Referenced, never called\"\n"},
+    {"--graph", true, takePicture<&Requested::graph>,
+     "  --graph FILE         the call graph for Graphviz: FILE.dot as text, FILE.svg,\n"
+     "                       FILE.png or FILE.pdf drawn by dot (Debian package graphviz);\n"
+     "                       with --callers, the callers' graph\n"},
+    {"--module-graph", true, takePicture<&Requested::moduleGraph>,
+     "  --module-graph FILE  the modules and the calls between them, for Graphviz\n"},
+    {"--json", true, takeJson,
+     "  --json FILE          the whole call graph as JSON (- for standard output, not\n"
+     "                       with --output -); the format is in docs/callgraph-json.md\n"},
+    {"--depth", true, takeDepth,
+     "  --depth N            the pictures and the callers trees go N calls deep\n"},
+    {"--exclude", true, takeOneMore<&ViewSettings::excludes>,
+     "  --exclude PATTERN    leave out the functions whose names match the pattern\n"
+     "                       (* ? [...]) and what only they reach; may be given again\n"},
+    {"--no-library", false, takeFlag<&ViewSettings::noLibrary>,
+     "  --no-library         leave the library functions out of the pictures\n"},
 };
 
 bool needsDot(const std::string &file) { return !file.empty() && NeedsGraphviz(GraphFormatOf(file.c_str())); }
@@ -110,7 +132,7 @@
             // the callers of a function named "--json".
             value = argv[++i];
         }
-        return row.take(value, why) ? ViewOption::Taken : ViewOption::Wrong;
+        return row.take(arg, value, why) ? ViewOption::Taken : ViewOption::Wrong;
     }
     return ViewOption::NotOne;
 }
@@ -157,23 +179,12 @@
 // --function is described here but has no row in ROWS: TakeViewOption answers NotOne for it, and
 // the roots after the first arrive through AddFurtherRoot.
 const char *ViewOptionsHelp() {
-    return "  --function NAME      (again) one more root: each root has a diagram of its own,\n"
-           "                       each on a new page; the summary sections come once\n"
-           "  --roots all          every defined function that no other listed function\n"
-           "                       calls or references is a root (a library without main)\n"
-           "  --callers NAME       a callers tree after the diagrams: NAME, the functions\n"
-           "                       that call it, theirs, and so on (may be given again)\n"
-           "  --references         functions only referenced (passed or stored, never\n"
-           "                       called) leave the unused list for a section of their own,\n"
-           "                       \"Referenced, never called\"\n"
-           "  --graph FILE         the call graph for Graphviz: FILE.dot as text, FILE.svg,\n"
-           "                       FILE.png or FILE.pdf drawn by dot (Debian package graphviz);\n"
-           "                       with --callers, the callers' graph\n"
-           "  --module-graph FILE  the modules and the calls between them, for Graphviz\n"
-           "  --json FILE          the whole call graph as JSON (- for standard output, not\n"
-           "                       with --output -); the format is in docs/callgraph-json.md\n"
-           "  --depth N            the pictures and the callers trees go N calls deep\n"
-           "  --exclude PATTERN    leave out the functions whose names match the pattern\n"
-           "                       (* ? [...]) and what only they reach; may be given again\n"
-           "  --no-library         leave the library functions out of the pictures\n";
+    // Static, so that the pointer stays good after the return.
+    static const std::string help = [] {
+        std::string lines = "  --function NAME      (again) one more root: each root has a diagram of its own,\n"
+                            "                       each on a new page; the summary sections come once\n";
+        for (const Row &row : ROWS) lines += row.help;
+        return lines;
+    }();
+    return help.c_str();
 }
